The hand-off tests for an undelivered file cover only the case where no other editor is running. Nothing covers an editor that is running but whose channel refuses the message. If that case were reported as posted, the second start would end and the user's files would open nowhere. Please cover it for one file and for several files, including a later attempt that succeeds.

The two tests that expect HandOffResult::NotDelivered, NoReceiverIsReported and SeveralFilesWithoutAReceiverAreReported, reach that result in the simplest way. The comment on the first says that setOtherEditorRunning is never called, so the fake link reports no running editor. The list version sends two files and does not set up a running editor either. Both would still pass if the sender only asked whether an editor holds the marker and ignored the return value of the post itself. That would be a costly mistake, because Posted means that this process ends, so the files would be lost without a word.

The fake link can already play the missing case. FakeInstanceLink::setPostsFail makes every post return false while another editor still counts as running, and posted() keeps each message whether it was delivered or not. I therefore need no new helper. I could add a setPostsFail call to the existing tests instead, but then a failure would not say which of the two situations broke. Separate tests beside the existing ones keep the absent editor and the refusing editor apart.

For one file, the current test sends HandOff{"a.c", 1} with no editor and gets NotDelivered. The new test turns the running editor on, makes posts fail and sends HandOff{"a.c", 25}. The result must again be NotDelivered, but this time posted() holds one FileOpen message, which proves that the sender really tried. The test then lets posts through and sends HandOff{"b.c", 3}. The result must be Posted, and receiveHandOff must return the full path of b.c with line 3. This pins down that a failed attempt leaves nothing behind that could mislead the receiver: the record has to describe the second file, not a.c.

For several files, I send a.c and sub/b.c, both with line 7, so they share one list. With posts failing, the result must be NotDelivered and posted() must hold one OpenFiles message. The one-file key kHandOffFileKey must still be unset, because a refused list should not turn into a one-file hand-off through the record. When the same hand-offs go out again with posts allowed, the result must be Posted, and the second message must equal the first. LinkMessage has its own equality operator, so a single comparison covers both the kind and the text.

I leave two things out on purpose. I do not check what the record holds straight after a refused one-file post, since the interface does not promise whether it is kept or cleared. I also do not cover hand-offs that need several lists where one of them is refused, because whether the sender stops at the first refusal or goes on is not stated, and a test should not settle that by accident. The sender probably returns NotDelivered directly from a false post, as the description of that result suggests, so I expect both tests to hold without any change outside the tests.

@@ -160,6 +160,20 @@
     EXPECT_TRUE(m_link.posted().empty());
 }
 
+// An editor runs but its channel refuses the post: the message was tried, yet the result is
+// NotDelivered. Once posts get through, the next send replaces the record with its own file.
+TEST_F(HandOffLinkTest, RefusedPostIsReportedAndALaterOneArrives) {
+    m_link.setOtherEditorRunning(true);
+    m_link.setPostsFail(true);
+    EXPECT_EQ(sendHandOff(m_link, HandOff{"a.c", 25}), HandOffResult::NotDelivered);
+    ASSERT_EQ(m_link.posted().size(), 1u);
+    EXPECT_EQ(m_link.posted()[0].kind, platform::LinkMessageKind::FileOpen);
+
+    m_link.setPostsFail(false);
+    EXPECT_EQ(sendHandOff(m_link, HandOff{"b.c", 3}), HandOffResult::Posted);
+    EXPECT_EQ(receiveHandOff(m_link), (HandOff{*platform::fullPath("b.c"), 3}));
+}
+
 // setOtherEditorRunning is never called here, so the fake link reports no running editor and the
 // send gives NotDelivered.
 TEST_F(HandOffLinkTest, NoReceiverIsReported) {
@@ -188,6 +202,23 @@
     EXPECT_EQ(readOpenFilesList(m_link.posted()[0].text),
               (HandOffs{{*platform::fullPath("a.c"), 7}, {*platform::fullPath("sub/b.c"), 7}}));
     EXPECT_EQ(m_link.record().readValue(kHandOffFileKey), std::nullopt) << "the record is for one file";
+}
+
+// A refused list is NotDelivered too and does not fall back to the one-file record; sending the
+// same files again posts the same message.
+TEST_F(HandOffLinkTest, RefusedListIsReportedAndCanBeSentAgain) {
+    m_link.setOtherEditorRunning(true);
+    m_link.setPostsFail(true);
+    const HandOffs handOffs{{"a.c", 7}, {"sub/b.c", 7}};
+    EXPECT_EQ(sendHandOffs(m_link, handOffs), HandOffResult::NotDelivered);
+    ASSERT_EQ(m_link.posted().size(), 1u);
+    EXPECT_EQ(m_link.posted()[0].kind, platform::LinkMessageKind::OpenFiles);
+    EXPECT_EQ(m_link.record().readValue(kHandOffFileKey), std::nullopt);
+
+    m_link.setPostsFail(false);
+    EXPECT_EQ(sendHandOffs(m_link, handOffs), HandOffResult::Posted);
+    ASSERT_EQ(m_link.posted().size(), 2u);
+    EXPECT_EQ(m_link.posted()[1], m_link.posted()[0]);
 }
 
 // The list path reports a missing receiver the same way as the one-file path.
